When several workers ask the user something at about the same time, their boxes pile up. The event loop of the box already open delivers the next worker's call, so a second box opens over the first and must be answered first. If both questions share a remember value, the older answer then overwrites the newer one, and a tick can be lost. Workers' questions should appear one at a time, in the order they arrive, and also wait while a question or message box shown by this code is open. Questions asked by the GUI thread itself must still appear at once.

A worker's question reaches the GUI thread as a tdEVT_GUI_CALL event whose client data is the stGuiCallRequest. OnGuiCall takes the request out of the event and, unless calls are closed, goes straight on to TandemixXApp::ShowTextDialog. The comment above that call says the dialog runs before the mutex is taken, so that other workers can queue their questions while the user is thinking. That is true of the posting, but nothing holds the posted events back afterwards.

A modal box runs an event loop of its own, and that loop delivers pending events to every handler, including this window. If worker B posts while worker A's box is open, OnGuiCall is entered a second time inside A's ShowTextDialog, and B's box opens over A's. A third worker adds a third box. The user sees the newest question first and has to work back to the oldest.

The remember value makes this more than a cosmetic problem. OnGuiCall copies the value before the dialog, and the comment on AskOnGuiThread says that the value is both read and written back. In the remember word, bit 0 means that the question is still asked, and the rest of the word holds the stored answer. For two workers that pass the same word, it is therefore read both times before the first box is answered.

Take a shared word of 1, which is the value callers start with. A's box opens, and B's box opens over it with its own copy of 1. The user answers B with No, which is 8, and ticks the check, so the word becomes 16: bit 0 is clear and the stored answer is 8. Then the user answers A with Yes, which is 2, without a tick. A's copy becomes 5 and overwrites the 16, so bit 0 is set again and the tick is gone.

With the questions in turn, A is asked first and leaves 5. B's question starts only after that, reads 5, asks because bit 0 is set, and leaves 16 after the tick. If the user ticks A's box instead, the word becomes 4, and B is answered with 2 without any box. Nothing special is needed for this: the value only has to be read when the question's turn comes, and OnGuiCall already reads it just before asking.

So I need a line of waiting requests and a count of the boxes now open. I put both into tdxQuestionLine, local to this file and reached through a function with a static, the way MessageBoxHook is reached. They could be members of the frame, but that would change its header for something that only this file uses. The line is touched on the GUI thread alone, so it needs no lock.

Holding m_guiCallMutex during the dialog would be the wrong way to get the order. CallOnGuiThread takes the same mutex before it posts, so workers would block there, and OnGuiCall could not take it again for a nested question. A loop in OnGuiCall that empties the line would work for workers' questions, but it would not resume after a box that some other function opened.

Instead, each posted event adds its request at the back and takes at most one from the front, and only when no box is open. When the outermost box closes and requests still wait, BoxClosed posts an event without a request to the same window, which gives the next request its turn. Suppose a new worker's event arrives before that one: its request goes to the back and the oldest waiting request is taken, so the order holds. An extra event that finds the line empty only reaches the existing branch for a null request, which notifies and returns.

The GUI thread's own question is the exception. CallOnGuiThread calls OnGuiCall directly there and returns request.m_nDone right after it, so such a request cannot be put in the line: the function would return before anyone had been asked. I mark that event with kAskAtOnce in its int, which is 0 in a posted event, and OnGuiCall skips the line for it. It may still open over another box, as it does today.

The open count belongs in ShowTextDialog rather than in OnGuiCall, because GUI code can call ShowTextDialog without going through an event. The same holds for ShowProductMessage, which shows its message over the main window. A small scope object, tdxOpenBox, raises the count in both places and lowers it on every return. Nested boxes simply raise the count further, and only the outermost one lets the line go on. A remembered answer passes through the same scope without showing anything, and the next request still gets its turn.

Closing needs care. The wait in CallOnGuiThread ends when m_bGuiCallsClosed is set, and the worker then returns with a result of 0. Its request may be gone by the time OnGuiCall next runs, so for a posted event I test the flag first, empty the line without looking into any request, and notify. The worker still gets 0 and no box appears. The existing test of the flag before the dialog stays for the GUI thread's own question.

The window itself can also go away while a box is open. The line keeps the frame in a wxWeakRef, which becomes null when the frame is destroyed, so BoxClosed never posts to a dead window and clears the line instead. A request from a new frame likewise clears whatever an earlier frame left behind. An exit asked for while questions wait probably cancels the open box, after which the next one may appear briefly and be cancelled in the same way; that order still has to be checked in the application class.

One consequence remains to be checked. A waiting worker now stays blocked until the box before its own closes, where today its box would open at once. If a handler that runs inside an open box waited for such a worker to finish, neither could proceed. The pages probably do not wait like that from within a question, but it is the first thing I would look for if a box ever refused to go away.

A test should install an asker whose first Ask starts a second worker, handles events until the second call has been delivered, and then returns. It should check that Ask is never entered twice at once, that the questions arrive in posting order, and that a shared word of 1 answered 2 with a tick gives both workers 2 from a single Ask. Another case should ask from the GUI thread inside Ask and get its answer immediately. A message hook that handles events while a worker posts would pin down the wait behind message boxes.

@@ -1,4 +1,5 @@
-// The call that runs a question on the GUI thread for a worker.
+// The call that runs a question on the GUI thread for a worker. Workers' questions are asked one
+// at a time, in the order in which they arrive.
 #include "mainframe/TandemixXFrame.h"
 
 #include "mainframe/TandemixXApp.h"
@@ -10,6 +11,9 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
+#include <wx/weakref.h>
+
+#include <deque>
 
 namespace {
 
@@ -21,6 +25,74 @@
     return asker;
 }
 
+// The int of a tdEVT_GUI_CALL event whose question does not wait its turn; a posted event has 0.
+constexpr int kAskAtOnce = 1;
+
+// The workers' requests that wait while a box of this file is open. A box runs an event loop of
+// its own, which delivers the posted calls, so without this line each call would open its box
+// over the one before. GUI thread only.
+class tdxQuestionLine {
+public:
+    // Puts a worker's request last. What another window left here goes first: its workers were
+    // let go when it closed.
+    void Add(TandemixXFrame* frame, stGuiCallRequest* request)
+    {
+        if (m_frame.get() != frame) {
+            m_waiting.clear();
+            m_frame = frame;
+        }
+        m_waiting.push_back(request);
+    }
+
+    // Takes out the request whose turn it is; null while a box is open or when none waits.
+    stGuiCallRequest* TakeNext(const TandemixXFrame* frame)
+    {
+        if (m_nOpenBoxes > 0 || m_waiting.empty() || m_frame.get() != frame)
+            return nullptr;
+        stGuiCallRequest* request = m_waiting.front();
+        m_waiting.pop_front();
+        return request;
+    }
+
+    // Forgets the waiting requests without looking into them.
+    void Clear() { m_waiting.clear(); }
+
+    void BoxOpened() { ++m_nOpenBoxes; }
+
+    // Once the outermost box has closed, an event without a request gives the next one its turn.
+    void BoxClosed()
+    {
+        if (--m_nOpenBoxes > 0 || m_waiting.empty())
+            return;
+        if (TandemixXFrame* frame = m_frame.get())
+            wxQueueEvent(frame, new wxCommandEvent(tdEVT_GUI_CALL, wxID_ANY));
+        else
+            m_waiting.clear();
+    }
+
+private:
+    // The requests stay their workers' own.
+    std::deque<stGuiCallRequest*> m_waiting;
+    // The window that the waiting requests were posted to; null once it has been destroyed.
+    wxWeakRef<TandemixXFrame> m_frame;
+    int m_nOpenBoxes = 0;
+};
+
+tdxQuestionLine& QuestionLine()
+{
+    static tdxQuestionLine line;
+    return line;
+}
+
+// Counts a box as open for as long as this object lives.
+class tdxOpenBox {
+public:
+    tdxOpenBox() { QuestionLine().BoxOpened(); }
+    ~tdxOpenBox() { QuestionLine().BoxClosed(); }
+    tdxOpenBox(const tdxOpenBox&) = delete;
+    tdxOpenBox& operator=(const tdxOpenBox&) = delete;
+};
+
 std::function<int(const wxString&, const wxString&, long)>& MessageBoxHook()
 {
     static std::function<int(const wxString&, const wxString&, long)> hook;
@@ -30,6 +102,8 @@
 int ShowProductMessage(const wxString& text, long style)
 {
     const wxString caption = _("Tandemix Mevo");
+    // Workers' questions wait until the message has been read.
+    const tdxOpenBox open;
     // An installed hook replaces the box entirely and its answer is returned as it is. An empty
     // function counts as no hook.
     if (MessageBoxHook())
@@ -64,6 +138,9 @@
         // This branch has to come before the lock: OnGuiCall locks the same mutex, which is not
         // recursive, and would deadlock if it were already held here.
         event.SetClientData(&request);
+        // The answer is needed on return, so this question cannot wait behind others: it is asked
+        // now, over a box that may be open.
+        event.SetInt(kAskAtOnce);
         OnGuiCall(event);
         return request.m_nDone;
     }
@@ -77,6 +154,7 @@
     // afterwards. The request inside it stays the caller's.
     wxQueueEvent(this, event);
     ++m_nGuiCallWaiters;
+    // The wait lasts until the questions that came earlier are answered and this one is too.
     // Waiting releases the mutex, which lets OnGuiCall store its answer. One notification wakes
     // all waiting workers, so each checks its own request and goes back to sleep if another was
     // answered.
@@ -91,6 +169,21 @@
 {
     event.Skip();
     auto* request = static_cast<stGuiCallRequest*>(event.GetClientData());
+    if (event.GetInt() != kAskAtOnce) {
+        tdxQuestionLine& line = QuestionLine();
+        if (m_bGuiCallsClosed) {
+            // The workers go on with 0 by themselves and take their requests with them, so none
+            // is looked into here.
+            line.Clear();
+            m_guiCallDone.notify_all();
+            return;
+        }
+        if (request)
+            line.Add(this, request);
+        // The oldest request comes first, whichever event brought us here. While a box is open
+        // there is none to take; its closing posts the event that goes on.
+        request = line.TakeNext(this);
+    }
     if (!request) {
         m_guiCallDone.notify_all();
         return;
@@ -99,8 +192,11 @@
     auto* rememberArg = static_cast<int*>(args[2]);
     std::uint32_t remember = rememberArg ? static_cast<std::uint32_t>(*rememberArg) : 0;
     const long style = ArgWord(args[3]) | ArgWord(args[4]);
-    // The dialog runs before the mutex is taken, so other workers can still queue their questions
-    // while the user is thinking. Once calls are closed, the answer is 0 without a dialog.
+    // The remember value is read only now, at this question's turn, so an answer that the question
+    // before it stored there already counts.
+    // The dialog runs before the mutex is taken, so other workers can still post their questions
+    // while the user is thinking; those wait in the line until this one is answered. Once calls
+    // are closed, the answer is 0 without a dialog.
     const int answer = m_bGuiCallsClosed
                            ? 0
                            : TandemixXApp::ShowTextDialog(static_cast<const wchar_t*>(args[0]), ArgWord(args[1]),
@@ -119,7 +215,7 @@
 
 // Packs the arguments by position; OnGuiCall unpacks them by the same indexes, so both must change
 // together. Without a main frame the answer is 0. The remember value is both read and written
-// back.
+// back, and workers that share one see each other's answers, as their questions are asked in turn.
 int AskOnGuiThread(const wchar_t* text, int* second, int* remember, int* buttons, int* icon, const wchar_t* search,
                    const wchar_t* replace, int* withAbort)
 {
@@ -143,6 +239,9 @@
                                  const wxString& caption, long style, const wchar_t* search, const wchar_t* replace,
                                  int flag)
 {
+    // Counted here and not in OnGuiCall, so that workers' questions also wait for a question that
+    // the GUI thread asks without an event.
+    const tdxOpenBox open;
     // The fallback box looks up the main frame through the function it is given, and is used only
     // when no asker has been installed.
     tdxMessageBoxAsker box([] { return static_cast<wxWindow*>(FindMainFrame()); });
